When a hard-disk image has several partitions that may hold GEMDOS, the question asking which one to open lists just those and drops the others silently. A user who sees "Partition 1" and "Partition 3" cannot tell whether partition 2 is missing, damaged or deliberately left out. When that question leaves partitions out, its text should name them with number, type and size, and say that they cannot hold a GEMDOS volume. The selectable items, their wording and the number each one opens must stay as they are, and so must the question's text when no partition is left out.

`choosePartition` walks the result of `listDiskPartitions` and keeps the summaries whose `partition.mayHoldGEMDOS` is true. Any other summary falls through the `if` and is forgotten. The question is then built from `usable` alone, with a fixed text that says the image holds several partitions and asks which one should be opened. The information the user lacks is therefore available inside the loop, but it is gone by the time the text is put together.

The gap shows because each item carries the partition's own number, not its place in the list. Take `disk.img` with partition 1 (GEM, 10.0 MB, labelled GAMES), partition 2 (LNX, 32.0 MB, not usable) and partition 3 (BGM, 20.0 MB, no label). Today the items read "Partition 1: GEM, 10.0 MB, GAMES" and "Partition 3: BGM, 20.0 MB", under "'disk.img' holds several partitions. Which one should be opened?". The jump from 1 to 3 invites the question of what happened to 2, and the dialog gives no answer.

The selectable list is the wrong place to fix this. `chooseItem` takes plain strings and returns a position, so it has no way to show a disabled entry. If partition 2 were an item, the user could pick it, and I would need a refusal and probably a second round of the question. It would also shift the positions that `usable[*chosen]` relies on. The explanatory text is already a separate argument, so adding to it leaves both the list and the mapping from answer to partition number alone.

A left-out partition should be described in the same form as an offered one, so that the two read as parts of one table. The code that builds an item sits inline in the loop over `usable`, and I move it into a small helper, `partitionText`, in the anonymous namespace. The helper calls `AppViewModel::tr`, so the string "Partition %1: %2, %3" stays in the translation context it has now and existing translations of it still apply. The label is still appended only when `volumeLabel` is not empty. For an unusable partition it is most likely empty, because the label comes from a volume that probably cannot be read.

With the new lines, the example gives the same two items in the same order. The text starts with the same question, followed by a blank line, then "Not offered (cannot hold a GEMDOS volume):", and on the next line "Partition 2: LNX, 32.0 MB". Choosing the second item still sets `partition` to 3. If partition 2 were usable, `leftOut` would be empty and the text would be exactly today's sentence. I word the heading without "it" or "them", so it reads correctly for one partition or several and needs no plural forms.

The early return for fewer than two usable partitions stays where it is. With one usable partition no question is asked, so there is no text to extend, and a notice on every such open would be a nuisance. With none, the load that follows explains the failure, as the comment there already says. The one detail in the loop that needs care is the move: a summary is moved from only in the branch that stores it in `usable`, and the other branch reads it intact.

The function's comment uses partitions 1 and 3 as its example, so it is the natural place to mention that partition 2 is named in the question. `chooseOne` takes the text as a `QString` and needs no change. What still has to be checked is that the window's dialog shows line breaks in that text, which it probably does, since the prompt's contract only says that the text explains the question.

A test should script the prompts with an image that has two usable partitions and one unusable between them. It should check that the items hold only the usable ones, that the text contains the line for partition 2, and that the second answer opens partition 3. A second case, with every partition usable, should pin the text to the single sentence, so that the extra heading never appears above an empty list.

@@ -37,6 +37,20 @@
 QString absolutePath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// A partition as the partition question names it, with the label only when the volume has one.
+// Example: "Partition 1: GEM, 10.0 MB, GAMES".
+QString partitionText(const PartitionSummary &summary)
+{
+    const DiskPartition &partition = summary.partition;
+    QString text = AppViewModel::tr("Partition %1: %2, %3")
+                       .arg(partition.number)
+                       .arg(QString::fromStdString(partition.id),
+                            QString::fromStdString(sizeText(partition.byteCount())));
+    if (!summary.volumeLabel.empty())
+        text += QStringLiteral(", ") + QString::fromStdString(summary.volumeLabel);
+    return text;
 }
 
 } // namespace
@@ -292,33 +306,32 @@
 
 // Only partitions that may hold GEMDOS are offered, and partition receives the chosen partition's
 // own number rather than its place in the list. Example: if partitions 1 and 3 are usable,
-// choosing the second item sets 3.
+// choosing the second item sets 3, and the text of the question names partition 2 as not
+// offered, so that the gap in the numbers is explained.
 bool AppViewModel::choosePartition(const QString &path, std::optional<int> &partition)
 {
     if (!isPartitionedImage(toStdPath(path)))
         return true;
     std::vector<PartitionSummary> usable;
-    for (PartitionSummary &summary : listDiskPartitions(toStdPath(path)))
+    QStringList leftOut;
+    for (PartitionSummary &summary : listDiskPartitions(toStdPath(path))) {
         if (summary.partition.mayHoldGEMDOS)
             usable.push_back(std::move(summary));
+        else
+            leftOut << partitionText(summary);
+    }
     // With none, the open says why; with one, it is taken.
     if (usable.size() < 2)
         return true;
     QStringList items;
-    for (const PartitionSummary &s : usable) {
-        QString item = tr("Partition %1: %2, %3")
-                           .arg(s.partition.number)
-                           .arg(QString::fromStdString(s.partition.id),
-                                QString::fromStdString(sizeText(s.partition.byteCount())));
-        // The label is appended only when the volume has one.
-        if (!s.volumeLabel.empty())
-            item += QStringLiteral(", ") + QString::fromStdString(s.volumeLabel);
-        items << item;
-    }
-    const auto chosen = chooseOne(tr("Choose Partition"),
-                                  tr("'%1' holds several partitions. Which one should be opened?")
-                                      .arg(lastPathComponent(path)),
-                                  items);
+    for (const PartitionSummary &summary : usable)
+        items << partitionText(summary);
+    QString text = tr("'%1' holds several partitions. Which one should be opened?")
+                       .arg(lastPathComponent(path));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n\n") + tr("Not offered (cannot hold a GEMDOS volume):") +
+                QStringLiteral("\n") + leftOut.join(QStringLiteral("\n"));
+    const auto chosen = chooseOne(tr("Choose Partition"), text, items);
     if (!chosen)
         return false;
     partition = usable[*chosen].partition.number;
